The shared reference image tests can compare the wrong things without saying so. Once an image has been decompressed into the build folder, it stays in use even after its compressed file in the shared data is replaced, so an old image is judged against the current listing. A reference listing that cannot be opened is treated as a listing without deleted entries. An image whose compressed file has been replaced should be decompressed afresh, and a listing that cannot be opened should fail the test with a message naming it. Otherwise neither a pass nor a failure can be trusted.

Once the compressed file is known to exist, Unpacked decides whether to run gzip by one question only: does the .raw file exist in the build folder? If it does, the function returns its path and never looks at the compressed file again. The .part file and the rename protect against an interrupted run, but nothing protects against a .raw file that is complete and yet belongs to an earlier compressed file.

That matters because the image and its listing come from different places. The .raw file is a copy in the build folder, while the listing is read directly from the shared data folder each time. When both shared files are replaced together, the test picks up the new listing at once and keeps the old image. The result is then a difference that has nothing to do with the FAT or exFAT builders, or an agreement that says nothing about the new image. Only deleting the build folder's copy by hand gets out of this state.

The second weakness is in FlsDeleted. It constructs a std::ifstream from the listing path and goes straight to reading lines. If the file is absent, the first std::getline fails, the loop body does not run and the caller receives an empty map. That is the same value as for a listing that exists and contains no usable lines, so the caller cannot tell missing reference data from a reference that says nothing was deleted.

For the image, I want the decompressed file to carry evidence of which compressed file it came from. The modification time is enough: I give the .part file the time of the .gz file before it is renamed, and I reuse a .raw file only when the two times are equal. I read the time of the .gz file before gzip starts. If the file is replaced while gzip is reading it, the recorded time is then the earlier one, and the next run decompresses again.

The obvious alternative is to reuse the .raw file when it is newer than the .gz file. That fails when the replacement keeps an old date, as a copy that preserves times does. Suppose the .gz file has the time 10:00 and is decompressed at 10:05, and is then replaced by a file dated 09:00. The .raw file at 10:05 is still newer, so a newer-than test keeps it. With equality, the .raw file is marked 10:00, which differs from 09:00, and the image is decompressed again. Hashing the compressed file, as the FAT fixture folder does with its script, would also work, but it means reading each compressed image on each run and adding a hash to the file name.

The more common case works the same way. With a .gz file from 10:00 replaced at 12:00, the present code finds the .raw file and returns it unchanged. With the equality test, 10:00 does not match 12:00, gzip runs, and the renamed file is marked 12:00, so the following run reuses it. A .raw file left in a build folder by the present code carries its own decompression time, so it is normally decompressed once more and then marked. That costs one extra gzip run per image and needs no cleanup.

The order of the steps is important. Setting the time on the .part file and renaming it last means that a .raw file written this way always has its mark. Since std::filesystem::rename replaces an existing file, the old image needs no separate removal. If gzip fails, the function still returns an empty text as it does now, so a failed decompression keeps its present route through the fixture check. The difference is that a failure after a replacement no longer falls back to the old image.

For the listing, I make FlsDeleted return std::optional, with std::nullopt when the stream did not open. The test asserts that a value is present and names the path. I choose an assertion over the skip of REKVORA_FIXTURE_MISSING, because at this point the image has already been found, and an image without its listing is damaged reference data. A skip would also be weaker than today, when a missing listing probably shows up as a mismatch as soon as the tree holds a deleted entry.

As an example, take a tree with one deleted file A.TXT and no listing file. The present call yields an empty map, so the failure probably reads as if the builder had invented A.TXT. A tree without deleted entries would even agree with the empty map and pass. With the optional result, both cases stop at the assertion with the path of the listing, before any entries are judged.

Tests should pin both decisions without needing the shared data. For the image, I check that equal times count as a match, and that a .gz file one hour earlier or later, or a missing .raw file, does not. For the listing, an absent file must give no value and an empty file must give an empty map. A small listing with DIR/_OO.TXT and one $OrphanFiles line must give DIR/#OO.TXT once and an orphan count of 1, so the changed return type leaves the parsed result alone.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,16 @@
     const char* name;
     FileSystemKind kind;
 };
+
+// True when `raw` was decompressed from the present `gz`. Unpacked gives each image the modification
+// time of its compressed file, so a different time means that the compressed file was replaced.
+bool IsUnpackedFrom(const std::string& raw, const std::string& gz) {
+    std::error_code rawError;
+    std::error_code gzError;
+    const auto rawTime = std::filesystem::last_write_time(raw, rawError);
+    const auto gzTime = std::filesystem::last_write_time(gz, gzError);
+    return !rawError && !gzError && rawTime == gzTime;
+}
 
 // Returns the path of the decompressed image, or an empty text when the compressed image is absent
 // or gzip fails.
@@ -34,24 +47,32 @@
     const std::string dir = std::string(REKVORA_BINARY_DIR) + "/fixtures/shared-fs";
     std::filesystem::create_directories(dir);
     const std::string out = dir + "/" + name + ".raw";
-    if (!std::filesystem::exists(out)) {
-        // Decompresses to a .part file and renames it afterwards, so an interrupted run leaves no
-        // partial .raw that the exists check would later accept as complete.
-        const std::string cmd = "gzip -dc '" + gz + "' > '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
+    if (!IsUnpackedFrom(out, gz)) {
+        // Decompresses to a .part file, marks it with the compressed file's time and renames it last,
+        // so an interrupted run leaves no partial .raw that a later run would accept as complete.
+        const std::string part = out + ".part";
+        const auto gzTime = std::filesystem::last_write_time(gz);
+        const std::string cmd = "gzip -dc '" + gz + "' > '" + part + "'";
         if (std::system(cmd.c_str()) != 0) {
             return {};
         }
+        std::filesystem::last_write_time(part, gzTime);
+        std::filesystem::rename(part, out);
     }
     return out;
 }
 
 // path -> count; FAT names without a long name have '_' for their lost first character.
-std::map<std::string, int> FlsDeleted(const std::string& listing, bool fat, int& orphans) {
+// nullopt when the listing cannot be opened, which is not the same as a listing without entries.
+std::optional<std::map<std::string, int>> FlsDeleted(const std::string& listing, bool fat, int& orphans) {
     // Each reference line carries its path after its first tab; lines without a tab are skipped.
     std::map<std::string, int> out;
     std::ifstream in(listing);
     std::string line;
     orphans = 0;
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
@@ -87,6 +108,46 @@
     return out;
 }
 
+// Writes `text` to the file `name` in a scratch folder of the build and returns its path.
+std::string ScratchFile(const std::string& name, const std::string& text) {
+    const std::string dir = std::string(REKVORA_BINARY_DIR) + "/fixtures/shared-fs-scratch";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(SharedImageReference, ImageOfAReplacedCompressedFileIsNotReused) {
+    const std::string gz = ScratchFile("marked.raw.gz", "compressed");
+    const std::string raw = ScratchFile("marked.raw", "image");
+    const auto gzTime = std::filesystem::last_write_time(gz);
+    std::filesystem::last_write_time(raw, gzTime);
+    EXPECT_TRUE(IsUnpackedFrom(raw, gz));
+    // A replacement may be dated earlier as well as later than the file it replaces.
+    for (const int hours : {-1, 1}) {
+        std::filesystem::last_write_time(gz, gzTime + std::chrono::hours(hours));
+        EXPECT_FALSE(IsUnpackedFrom(raw, gz)) << hours;
+    }
+    std::filesystem::last_write_time(gz, gzTime);
+    std::filesystem::remove(raw);
+    EXPECT_FALSE(IsUnpackedFrom(raw, gz));
+}
+
+TEST(SharedImageReference, AbsentListingDiffersFromAnEmptyOne) {
+    int orphans = 0;
+    const std::string listing = ScratchFile("listing.txt", "");
+    const auto empty = FlsDeleted(listing, true, orphans);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    ScratchFile("listing.txt", "r/r * 5:\tDIR/_OO.TXT\nr/r * 9:\t$OrphanFiles/_AR.TXT\n");
+    const auto filled = FlsDeleted(listing, true, orphans);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, (std::map<std::string, int>{{"DIR/#OO.TXT", 1}}));
+    EXPECT_EQ(orphans, 1);
+    std::filesystem::remove(listing);
+    EXPECT_FALSE(FlsDeleted(listing, true, orphans).has_value());
+}
+
 class SharedImages : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedImages, SameDeletedEntriesAsTheReferenceListing) {
@@ -114,8 +175,9 @@
     }
     int orphans = 0;
     const std::string listing = std::string(REKVORA_SHARED_DIR) + "/testdata/fs/" + c.name + ".raw.gz.fls-deleted.txt";
-    std::map<std::string, int> theirs =
-        FlsDeleted(listing, c.kind != FileSystemKind::exFAT, orphans);
+    const auto reference = FlsDeleted(listing, c.kind != FileSystemKind::exFAT, orphans);
+    ASSERT_TRUE(reference.has_value()) << "cannot open the reference listing " << listing;
+    std::map<std::string, int> theirs = *reference;
     // exFAT: a deleted folder from which nothing was retained is not kept (folder "0" of
     // exfat_win is empty).
     if (c.kind == FileSystemKind::exFAT) {
